The end-to-end pipeline tests cancel a job only while SCons is already running in its container. Two other moments matter to users: canceling a job that is still queued, and canceling a job that has already been canceled. We want both covered against the real store and queue. A queued job must end without being prepared or built while the next job still builds, and a late cancel must be refused without altering the recorded outcome.

ACancelMidBuildLeavesNoContainerAndNoWorktree calls Start() before it submits anything, and its job carries stand_in_sleep=300 so that the cancel lands during the build. That is the path where a worker owns the job and has to stop it. The queue treats two other moments differently: a queued job is canceled by the store itself, with the text "canceled before it started", and a job that is already terminal is refused with an error ending in "it is" and its status. Neither path needs a sleeping build, and a mistake in either would leave the mid-build test passing.

For the queued case I need the job to be reliably unclaimed when the cancel arrives. One option is to start a sleeping build and put a second job behind it, but that depends on the number of worker loops and repeats the wait for the sleeping line. Submit may be called before Start, so it is simpler to admit two jobs while no worker runs, cancel the first, and only then call Start(). There is no race, because nothing can claim the first job before the cancel.

The second job is there for a reason. If the test only checked that the first job is canceled, it would say nothing about what a worker does afterwards. Letting the second job build to kStatusSucceeded proves that a worker claimed work after the cancel and was not held up by the canceled job. At that point the recorder should show zero Prepares and zero Builds for the first job, and neither its log file nor its workspace directory should exist. With the same beta spec submitted twice, the first job is expected to read kStatusCanceled with "canceled before it started" and no StartedAt, whereas the mid-build job reads kStatusCanceled with plain "canceled". The price is one more short stand-in build, which I accept because a real successor is the point of an end-to-end test.

The late cancel fits at the end of the mid-build test, where a job canceled by its worker already exists and its cleanup has been checked. A separate test would need another container run just to reach the same state. Canceling the same id again must return an error containing "it is canceled". I match that part only, since the text in front of it comes from a fixed error value that this test has no reason to repeat. I then read the job back from the store and compare Status, Error and FinishedAt with what was recorded, because a refusal that still rewrote the row would be the worse fault.

The existing checks stay as they are, and the queue and the store need no change: their documented contracts already promise this behaviour. StartedAt staying empty for a job that was never claimed is my inference from the claim being what starts a job, so that is the expectation to look at first if the new test fails.

@@ -289,6 +289,32 @@
   EXPECT_TRUE(done.Artifacts.empty());
 }
 
+TEST_F(PipelineE2ETest, AJobCanceledWhileQueuedIsNeverRunAndTheNextOneBuilds) {
+  // Both are admitted before any worker runs, so the first is still queued when it is canceled.
+  const spec::BuildSpec s = Spec({{"beta", "", ""}});
+  auto first = queue_->Submit(Context(), s, SubmitOptions{});
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = queue_->Submit(Context(), s, SubmitOptions{});
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  ASSERT_TRUE(queue_->Cancel(Context(), first->ID).has_value());
+
+  // The store ends it at once, without a worker.
+  const Job canceled = Finished(first->ID, 10s);
+  EXPECT_EQ(canceled.Status, kStatusCanceled);
+  EXPECT_EQ(canceled.Error, "canceled before it started");
+  EXPECT_FALSE(canceled.StartedAt.has_value());
+
+  // The worker passes over it and builds the job behind it.
+  Start();
+  const Job done = Finished(second->ID);
+  EXPECT_EQ(done.Status, kStatusSucceeded) << done.Error << "\n" << LogOf(second->ID);
+  const e2e::Trace t = stack_.Recorder->Of(first->ID);
+  EXPECT_EQ(t.Prepares, 0);
+  EXPECT_EQ(t.Builds, 0);
+  EXPECT_FALSE(Exists(dir_ + "/logs/" + first->ID + ".log"));
+  EXPECT_FALSE(Exists(dir_ + "/workspaces/" + first->ID));
+}
+
 TEST_F(PipelineE2ETest, ACancelMidBuildLeavesNoContainerAndNoWorktree) {
   Start();
   spec::BuildSpec s = Spec({{"beta", "", ""}});
@@ -318,6 +344,16 @@
   EXPECT_EQ(stack_.Recorder->Of(id).Cleanups, 1);
   EXPECT_FALSE(Exists(running.Dir));
   EXPECT_THAT(Worktrees(), IsEmpty());
+
+  // A second cancel finds the job ended: it is refused, and the recorded outcome stands.
+  auto again = queue_->Cancel(Context(), id);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_THAT(again.error().Text(), HasSubstr("it is canceled"));
+  auto stored = pg_->Get(Context(), id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+  EXPECT_EQ(stored->Status, kStatusCanceled);
+  EXPECT_EQ(stored->Error, "canceled");
+  EXPECT_TRUE(stored->FinishedAt == done.FinishedAt);
 }
 
 }  // namespace
